The three-way editor pictures come from one merge that holds only a long text file with conflict markers and a file that merges cleanly. The editor also handles conflicts of other kinds, and nobody can check how those look. Please also save pictures of a conflicted file whose bytes are not valid UTF-8, a conflicted binary file, and a file that one branch deleted while the other changed it. These should come from a real merge as well. The existing pictures should keep their names, scenes and repository contents, so that they stay comparable with earlier runs.

The scene for these pictures is built by makeConflict, which hard-codes its files. It writes pipeline.py and notes.txt for the base, changes pipeline.py on topic, changes both on main, and merges. Only pipeline.py is changed on both sides, so it is the only file that can conflict. notes.txt changes on main alone and merges cleanly, which is what the resolved picture needs.

The editor has more states than that. The header of the three-way part documents a card that resolves the whole file by side, for files without markers that Git still lists as unmerged or whose stages are binary. It also documents a flag for files whose bytes are not text, where the result is not edited by hand but side choices still work. Neither state can arise from two well-formed text files, so a layout mistake there goes unseen.

The cause lies in the write lambda as much as in the list of files. It takes a QString and always stores text.toUtf8(), so it always produces valid UTF-8. A lone 0xE9 byte cannot be put in a file through it. It also has no way to express that a file is absent from one of the commits, so a deletion on one branch is out of reach too.

I therefore describe the merge as data. MergeFile holds a name and the file's bytes in the base, theirs and ours commits, as QByteArray. A null array means that the commit does not have the file, which follows the convention this code already uses when it tests the result of git with isNull. makeConflict takes a list of these and keeps only the sequence of Git steps.

Inside it, commitSide takes a pointer to one of the three members, brings the work tree to that version, stages and commits. Staging uses add -A for each commit, because it records changed, new and deleted files alike. A null version removes the file if it exists, so the function also copes with a file that the base never had. I also compare the count returned by write with the size of the bytes, since the present lambda ignores that result.

The simplest alternative is to add the three files to the existing merge. I reject it because the pictures are of the whole window, and the change list behind the editor would probably gain three more conflicted files. Every existing picture would then differ for a reason unrelated to its own scene. A second repository beside the first avoids that, and each shot names the one it needs. The field defaults to the text repository, so the present entries of the table stay as they are.

Another alternative is to set fields such as threeWayRawText in the arrange function of a shot. That would be shorter, but it would draw a state that the program might never reach. The value of these pictures is that openThreeWay reads a real index and a real work tree, so I want Git to produce the conflict in each case.

Take menu.txt as an example. Its base line is "seats in the caf", the byte 0xE9, then ": 20", with 40 in theirs and 30 in ours. Under the present lambda, a QString holding that accented letter would be stored as the two bytes 0xC3 0xA9, which is valid UTF-8. With the new code the single byte 0xE9 is stored, and a colon cannot continue a UTF-8 sequence, so the file is not valid text. It has no NUL byte, so Git still merges it line by line and leaves conflict markers. I put the byte in the conflicting line itself, so the block contains it as well as the file.

logo.bin and retired.py reach the other state by two routes. logo.bin starts with a NUL byte in all three versions, so Git treats it as binary, does not merge it and leaves it unmerged without markers. retired.py has a null theirs version, so topic deletes it, while main changes its body from "return 1" to "return 2". Git reports a conflict between the change and the deletion, and our version stays in the work tree without markers. The two deserve separate pictures because in the second one a side is missing altogether.

The embedded NUL needs care in the source. A plain string literal converted to QByteArray stops at the first NUL, which would make every version of logo.bin empty and identical, and the file would not conflict at all. QByteArrayLiteral takes its length from the literal, so the bytes after the NUL survive. The text versions have no such problem and can remain ordinary literals.

For pipeline.py and notes.txt the stored contents stay the same. source is called with the same arguments and converted with toUtf8 once, and notes.txt gets the base text again on topic, which Git sees as no change. The commit subjects, the branch names and the final merge, which is still expected to fail, are unchanged too. What the caller notices is three more pictures for each theme and language, and a failure in any of them adds to the returned count like the others.

This code is itself a picture check, so no separate test is needed. The existing check that the editor opened applies to the new shots. I leave out assertions on the editor's internal flags, because how openThreeWay fills them for an unmerged file without markers still has to be checked in its implementation. What a reviewer should confirm in the pictures is that the Latin-1 file shows its block without hand editing, and that the binary and deleted files show the whole-file card.

@@ -1,12 +1,16 @@
 // The three-way conflict editor over a real merge in diff3 style: a
 // highlighted block in sides longer than the columns show, the jump to a
-// block past the shown lines, and the resolved note.
+// block past the shown lines, and the resolved note. A second merge holds the
+// conflicts that are not plain text: a file that is not valid UTF-8, a binary
+// file and a file deleted on one side.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -36,42 +40,78 @@
   return text;
 }
 
-bool makeConflict(const QString& root, const QString& work) {
-  auto write = [&](const QString& name, const QString& text) {
-    QFile f(work + "/" + name);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text.toUtf8());
-    return true;
+// A file's bytes in the three commits of a merge; null where the commit does
+// not have the file.
+struct MergeFile {
+  QString name;
+  QByteArray base;
+  QByteArray theirs;
+  QByteArray ours;
+};
+
+// Makes a repository in work whose merge of topic into main stops on the
+// conflicts among files.
+bool makeConflict(const QString& root, const QString& work, const std::vector<MergeFile>& files) {
+  auto commitSide = [&](QByteArray MergeFile::*side, const QString& subject) {
+    for (const MergeFile& file : files) {
+      const QString path = work + "/" + file.name;
+      const QByteArray& bytes = file.*side;
+      if (bytes.isNull()) {
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        continue;
+      }
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    }
+    return threeWayOk(git(work, {"add", "-A"})) &&
+           threeWayOk(git(work, {"commit", "-q", "-m", subject}));
   };
   return threeWayOk(git(root, {"init", "-q", "-b", "main", work})) &&
          threeWayOk(git(work, {"config", "user.name", "Ada Lovelace"})) &&
          threeWayOk(git(work, {"config", "user.email", "ada@example.com"})) &&
          threeWayOk(git(work, {"config", "merge.conflictStyle", "diff3"})) &&
-         write("pipeline.py", source("30", "3")) && write("notes.txt", "notes\n") &&
-         threeWayOk(git(work, {"add", "."})) &&
-         threeWayOk(git(work, {"commit", "-q", "-m", "base"})) &&
+         commitSide(&MergeFile::base, "base") &&
          threeWayOk(git(work, {"checkout", "-q", "-b", "topic"})) &&
-         write("pipeline.py", source("45", "5")) &&
-         threeWayOk(git(work, {"commit", "-q", "-am", "theirs"})) &&
+         commitSide(&MergeFile::theirs, "theirs") &&
          threeWayOk(git(work, {"checkout", "-q", "main"})) &&
-         write("pipeline.py", source("60", "4")) && write("notes.txt", "notes, edited\n") &&
-         threeWayOk(git(work, {"commit", "-q", "-am", "ours"})) &&
+         commitSide(&MergeFile::ours, "ours") &&
          // the merge stops on the conflict, so it reports a failure
          git(work, {"merge", "topic"}).isNull();
 }
+
+// The folders of the two merges. They are kept apart so that the change list
+// behind the text pictures holds the text files alone.
+constexpr char kTextRepo[] = "larkspire";
+constexpr char kOddRepo[] = "larkspire-odd";
 
 struct ThreeWayShot {
   const char* name;
   const char* path;
   std::function<void(App&)> arrange;
+  const char* repo = kTextRepo;
 };
 
 }  // namespace
 
 int renderThreeWay(const QString& folder, const char* theme, const char* language) {
   QTemporaryDir dir;
-  const QString work = dir.path() + "/larkspire";
-  if (!dir.isValid() || !makeConflict(dir.path(), work)) {
+  const std::vector<MergeFile> textFiles = {
+      {"pipeline.py", source("30", "3").toUtf8(), source("45", "5").toUtf8(),
+       source("60", "4").toUtf8()},
+      {"notes.txt", "notes\n", "notes\n", "notes, edited\n"},
+  };
+  const std::vector<MergeFile> oddFiles = {
+      // Latin-1: Git merges it as text, but it is not valid UTF-8
+      {"menu.txt", "seats in the caf\xe9: 20\n", "seats in the caf\xe9: 40\n",
+       "seats in the caf\xe9: 30\n"},
+      // the NUL byte makes it binary to Git, which leaves no markers
+      {"logo.bin", QByteArrayLiteral("\0base"), QByteArrayLiteral("\0theirs"),
+       QByteArrayLiteral("\0ours")},
+      // deleted by theirs, changed by ours
+      {"retired.py", "def old():\n    return 1\n", QByteArray(), "def old():\n    return 2\n"},
+  };
+  if (!dir.isValid() || !makeConflict(dir.path(), dir.path() + "/" + kTextRepo, textFiles) ||
+      !makeConflict(dir.path(), dir.path() + "/" + kOddRepo, oddFiles)) {
     std::fprintf(stderr, "could not make the three-way repository\n");
     return 1;
   }
@@ -85,10 +125,14 @@
          a.threeWayJumpToBlock();
        }},
       {"threeway-resolved", "notes.txt", [](App&) {}},
+      {"threeway-raw", "menu.txt", [](App&) {}, kOddRepo},
+      {"threeway-binary", "logo.bin", [](App&) {}, kOddRepo},
+      {"threeway-deleted", "retired.py", [](App&) {}, kOddRepo},
   };
   int failures = 0;
   for (const ThreeWayShot& shot : shots) {
     FakeHost host;
+    const QString work = dir.path() + "/" + shot.repo;
     auto app = newRepoApp(host, theme, work.toStdString());
     drain(host);
     app->openThreeWay(shot.path);
